In the stand-in HTTPS server, the request handler writes out each response's header lines by hand. The 302, 404 and 500 answers carry a Content-Length typed into the literal, so changing the "not found" text also means recounting it. The archive answer repeats the same name, colon and line-ending assembly for each field, and a separate emptiness check for each value that a knob can leave out. We want field formatting and the leave-out rule stated once, and short bodies measured rather than counted by hand. The bytes sent to clients must stay exactly as they are.

The handler builds its responses by gluing string literals together. The 302 answer joins a status line, a Location and "Content-Length: 0" in one expression. The 404 answer is a single literal that declares length 9 for the text "not found", and the 500 answer is a constant with length 0. Nothing ties those numbers to the bodies that follow them. If someone rewords "not found" and forgets the 9, the client either waits for bytes that never come or reads leftover bytes as the start of the next response. In a test server that would look like a fault in the client under test.

The archive answer has a milder form of the same problem. Content-Length is formatted in two branches, and Content-Encoding, Content-Range and Connection each repeat the colon and the CRLF. Three of these values share one rule, namely that an empty value leaves the field out, yet each has its own check. The contentLength block also sets closeAfter as a side effect inside the branch, so I have to read the whole if/else to see that closeAfter simply means the knob is set.

I want three small functions ahead of trim. addField appends one field line. addUnlessEmpty does the same but skips an empty value. wholeAnswer takes a status line with any fields already added, appends a Content-Length taken from body.size(), then the blank line and the body. The handler keeps a plain std::string called out and still sends through writeAll, so each fixed answer still goes to writeAll as one piece of text.

I considered a small response class with a status, a header map and a send method. The archive answer does not fit it well, because its body is sent separately after the head and its declared length may be deliberately wrong. A map could also reorder the fields, and I want the order on the wire unchanged. Functions that append to a string keep the order visible in the handler. I also considered putting the empty check into addField itself. That would alter the redirect: today a redirect whose target is an empty string still sends a Location line with nothing after the colon and space, and a skipping addField would drop it. So the redirect uses addField, and only the knob values go through addUnlessEmpty.

With those in place, closeAfter becomes a constant equal to k.contentLength.has_value(), and the declared length is k.contentLength.value_or(std::to_string(length)). An unset knob gives the true length, a set one gives its own text, and a set but empty one gives an empty string that addUnlessEmpty leaves out. Content-Range works the same way through value_or and stays inside the partial check, so a 200 still carries none. value_or builds the default string even when the knob replaces it, which costs nothing that matters here.

Take an archive of 10 bytes and a start of 4, with no knobs replacing values. The present lines produce a 206 status line, "Content-Length: 6" and "Content-Range: bytes 4-9/10". The new lines produce the same text in the same order. Now take a full answer with contentLength set to the empty string. The present lines skip the length and send "Connection: close", and the new ones do too, because has_value() is true for an empty string. For the 404, body.size() of "not found" is 9, the number typed today.

Nothing in the class's interface moves. The installer tests and the benchmark use the server through calls such as Requests(), CAFile() and ConnectTo(), and those are unaffected. The closeAfter comment has to be reworded, since the assignment it sits beside goes away.

A test worth having would compare raw response heads, since a client library may hide a missing or reordered field. It should pin the 404 with its 9-byte body, a redirect with an empty target, a 206 with its true range, and the contentLength and contentRange knobs when unset, empty and filled. The existing download tests probably cover several of these indirectly, but I still have to check which ones.

@@ -116,6 +116,24 @@
   return true;
 }
 
+// Appends one header field to the head of an answer.
+void addField(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// For the values a knob can blank: an empty one leaves the whole field out.
+void addUnlessEmpty(std::string& out, std::string_view name, std::string_view value) {
+  if (!value.empty()) addField(out, name, value);
+}
+
+// Completes an answer that has its status line and any other fields: adds the length of body, the
+// empty line and body itself.
+std::string wholeAnswer(std::string out, std::string_view body) {
+  addField(out, "Content-Length", std::to_string(body.size()));
+  out.append("\r\n").append(body);
+  return out;
+}
+
 std::string trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
   size_t e = s.find_last_not_of(" \t\r");
@@ -166,15 +184,17 @@
   }
   // Looked up before the archive path, so a redirect set for that very path wins.
   if (auto it = k.redirects.find(req.path); it != k.redirects.end()) {
-    return writeAll(ssl, "HTTP/1.1 302 Found\r\nLocation: " + it->second + "\r\nContent-Length: 0\r\n\r\n");
+    std::string out = "HTTP/1.1 302 Found\r\n";
+    addField(out, "Location", it->second);  // sent even when the target is empty
+    return writeAll(ssl, wholeAnswer(std::move(out), ""));
   }
   if (req.path != k.archivePath) {
-    return writeAll(ssl, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+    return writeAll(ssl, wholeAnswer("HTTP/1.1 404 Not Found\r\n", "not found"));
   }
   std::optional<platform::File> file;
   int64_t total = static_cast<int64_t>(archive->size());
   if (!k.archiveFile.empty()) {
-    constexpr std::string_view unreadable = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+    const std::string unreadable = wholeAnswer("HTTP/1.1 500 Internal Server Error\r\n", "");
     auto opened = platform::OpenFile(k.archiveFile, O_RDONLY, 0);
     if (!opened) return writeAll(ssl, unreadable);
     // The size comes from the opened descriptor, not the path, so it belongs to the same file as
@@ -200,22 +220,17 @@
   // With 10 bytes and a start of 4 this is 6, and the Content-Range below reads "bytes 4-9/10".
   const int64_t length = total - start;
   std::string out = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-  bool closeAfter = false;
+  // A length set by the knob cannot delimit the body, so the connection has to close instead.
+  const bool closeAfter = k.contentLength.has_value();
   // The knob changes only the header; the number of body bytes sent stays the same.
-  if (k.contentLength) {
-    if (!k.contentLength->empty()) out += "Content-Length: " + *k.contentLength + "\r\n";
-    closeAfter = true;  // the length cannot delimit the body
-  } else {
-    out += "Content-Length: " + std::to_string(length) + "\r\n";
-  }
-  if (!k.contentEncoding.empty()) out += "Content-Encoding: " + k.contentEncoding + "\r\n";
+  addUnlessEmpty(out, "Content-Length", k.contentLength.value_or(std::to_string(length)));
+  addUnlessEmpty(out, "Content-Encoding", k.contentEncoding);
   if (partial) {
-    std::string cr = k.contentRange ? *k.contentRange
-                                    : "bytes " + std::to_string(start) + "-" + std::to_string(total - 1) + "/" +
-                                          std::to_string(total);
-    if (!cr.empty()) out += "Content-Range: " + cr + "\r\n";
-  }
-  if (closeAfter) out += "Connection: close\r\n";
+    const std::string sent =
+        "bytes " + std::to_string(start) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    addUnlessEmpty(out, "Content-Range", k.contentRange.value_or(sent));
+  }
+  if (closeAfter) addField(out, "Connection", "close");
   out += "\r\n";
   if (!writeAll(ssl, out)) return false;
   // Compared with this answer's length, not the archive's: with 10 bytes, a start of 4 and
